ValidateA2A accepts an `a2a.server.listen` address whose numeric port is above 65535, such as `127.0.0.1:70000`, although no socket can bind it. Reject it with an error naming the key, even for a disabled server, so the mistake surfaces during validation, not at bind time.

In validateA2AServer the listen address goes through `base::SplitHostPort`, and the code then refuses it only when the split fails or `hp->port` is empty. The split returns the port as text, exactly as written, so its value is not examined here. With `127.0.0.1:70000` the split gives the port `70000`, which is not empty, and the code moves on to the loopback test as if the address were usable. A TCP port has 16 bits, so the listener cannot open it, and the failure probably appears later without the configuration key.

I want the rule right after the `host:port` check, because that is where the port is first known to be present. It needs its own message: `70000` does have the `host:port` form, so reusing the existing text would mislead. Requiring a numeric port would be simpler, but `HostAndPort` allows a service name as the port, and `127.0.0.1:http` gets past this check today. I therefore refuse only ports made entirely of digits whose value exceeds 65535, and leave any other text alone.

The digits can be arbitrarily many, so the conversion must not overflow. I stop accumulating once the value has passed 65535. The largest value that an `int` then has to hold is 655359, and a port of thirty nines is still recognised as too large. Leading zeros do no harm, since `00080` counts as 80.

Under the new rule `127.0.0.1:70000` gives `config: a2a.server.listen port must be <= 65535, got "127.0.0.1:70000"`, while `127.0.0.1:65535` and `127.0.0.1:0` get past this check as before. The rule does not look at `enabled`, so a disabled server with such a port is refused too. An address that also breaks a later rule now reports the port first. A test should pin 65535 against 65536, a very long run of digits, and a service name.

@@ -82,6 +82,19 @@
   return base::Ok();
 }
 
+// True for a port of digits only whose value does not fit a TCP port. Any other text, such as the
+// service name "http", is not judged here.
+bool PortTooLarge(std::string_view port) {
+  constexpr int kMaxPort = 65535;
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    // Stops growing once past the maximum, so a long run of digits cannot overflow.
+    if (value <= kMaxPort) value = value * 10 + (c - '0');
+  }
+  return value > kMaxPort;
+}
+
 // Apart from the advertise_url requirement, these rules also hold while the server is disabled, so
 // a bad value is reported before anyone switches it on.
 Result<void> validateA2AServer(const A2AServerConfig& s) {
@@ -110,6 +123,11 @@
     if (!hp || hp->port.empty()) {
       return Error::New(
           fmt::format("config: a2a.server.listen must be host:port, got {}", Quote(s.listen)));
+    }
+    // SplitHostPort returns the port as written, so its range has to be tested here.
+    if (PortTooLarge(hp->port)) {
+      return Error::New(
+          fmt::format("config: a2a.server.listen port must be <= 65535, got {}", Quote(s.listen)));
     }
     bool loopback = isLoopbackHost(hp->host);
     // An empty TLS mode is treated like loopback-token here. A LAN address with either of them
